The get-to-zero tests look at one conversation where several are at stake. After Undo only the conversation outside Primary is checked, and cancelling the sheet is tried with a single conversation and the starting choices. An Undo that forgets two of three conversations would pass. Please have these tests check exactly which conversations are in the inbox after marking done, undoing and cancelling. Also cover marking done in Primary alone, cancelling after the choices were widened, and one reminder set for several conversations at once, because a mistake there loses mail from view.

The get-to-zero test marks three conversations done, clicks the toast's action and then waits until "b" carries the inbox label again. That wait is the sole look at the database after Undo in those lines. The title check that follows depends on the inbox as a whole no longer being empty, as the comment above it says, so one returned conversation is enough to satisfy it as well.

A concrete case shows the gap. Suppose Undo restored "b" and left "a" and "c" without the inbox label. Under the present lines `f.labelsOf("b").contains(SystemLabel::inbox)` is true, the title reads "All done in Primary", and the test passes with two conversations lost from the inbox. If the whole inbox is compared instead, the database gives a list holding "b" alone, the expected list is "a", "b" and "c", and the test fails with the two list sizes, 1 and 3, to compare.

The step before Undo has a similar weakness. The test reads "3 done today" and "3 conversations marked done", and both are texts on the screen. They say what the program believes it did. They do not say that the label was removed from every thread, so I want the database to confirm an empty inbox before the toast's action is clicked.

The cancel test is narrower still. It adds one conversation that is thirty days old, waits for "Mark 1 Done", presses Escape and checks the label of "a". With a single conversation and untouched choices, it says nothing about a user who first widens the sheet to the whole inbox and then backs out. That is the case where a wrong write would do the most harm.

The common need is one question: which threads are in the inbox now? I answer it with a small static helper, `inboxThreads`, beside the existing helpers. It selects the thread ids that have the inbox label, in id order, straight from `thread_labels`. The fixture's `labelsOf` reads the same table for one thread, so both agree on what being in the inbox means.

I could instead add a `labelsOf` check for every thread in every test. That is longer, and each new conversation in a test would need its own line, which is easy to forget. Asking the store for its visible threads is no better, because it would check the program's own view of the result and not what was written. A full ordered list catches a conversation that was missed and one that was taken by mistake with the same comparison.

For the checks that wait for a write I use `QTRY_COMPARE` on the list. It keeps polling, as `spinUntil` does, and on failure it prints the sizes of both lists, or the first entries that differ when the sizes are equal. The cancel test is different: its expected state equals its starting state, so polling would succeed at once. There I keep the `f.settle()` call and compare once after it, which gives an unwanted write time to appear.

Next comes the scope that the present lines never finish with. The existing test chooses the whole inbox before it marks anything done, so nothing shows that the narrower scope leaves other categories alone. I add a test with the same three conversations that clicks only `cutoff-everything`. "b" has the label CATEGORY_UPDATES and so lies outside Primary, which means the button should read "Mark 2 Done" and the inbox should then hold "b" alone.

That test relies on the sheet starting with Primary as its scope. I infer this from the existence of a separate `scopeWhole` choice and from the title "All done in Primary", so it is probably right. If the start were the whole inbox, the button would count 3 and the test would fail at once, before anything is marked done.

The cancel test becomes data-driven with two rows, one for the starting choices and one for the whole inbox without an age limit. Both rows add the same three conversations: "a" at thirty days, "b" at twenty days in the other category, and "c" one minute old. The starting count stays at 1, since "b" and "c" are aged as in the get-to-zero test, where nothing qualifies at first. The second row then widens the choice until the button reads "Mark 3 Done", and Escape has to leave all three in place without a toast.

The reminder picker deserves the same treatment for several conversations. `showReminderPicker` accepts a set of ids, and `remind` takes a set too, so a partial effect is possible there as well. The new test opens the picker for "a" and "b" while the cursor is on "c". If the picker used the cursor instead, the inbox would become "a" and "b", whereas the expected list is "c" alone.

I expect two rows in the `reminders` table for those two conversations, one for each. This is probably how the table is keyed, since setting a reminder on one conversation gives one row. After Undo the inbox has to hold all three again, and the row count has to return to 0. I wait for these separately, because the label and the row are two effects.

Timing needs some care in the new tests. The sheet may still be moving when its first text appears, so I wait 300 ms before clicking in it. The Primary test also requests activation before pressing Return, for the reason already given in the cancel test: keys reach the sheet only once its window is active. For Undo in the new tests I call `s.undo()` once the toast is present, because the click on the toast's button is already exercised elsewhere and a toast that is still sliding in is a poor target.

No existing check gets weaker. The wait for "b" gives way to a comparison that includes "b", and the check on "a" after cancelling gives way to one that includes "a". The tests should pin down three things: the exact inbox after each action, the exact inbox after its Undo, and an unchanged inbox after a cancel. I have not run any of this, so the Primary scope and the number of reminder rows are the first points to confirm.

@@ -141,6 +141,17 @@
     {
         return f.backend->database()->pool().readBlocking([](Database &tx) {
             return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM reminders")).value_or(-1);
+        });
+    }
+
+    // The ids of the conversations that carry the inbox label, in order. Comparing the whole list
+    // catches a conversation that was missed as well as one that was taken by mistake.
+    static QStringList inboxThreads(StoreFixture &f)
+    {
+        return f.backend->database()->pool().readBlocking([](Database &tx) {
+            return tx.fetchAll<QString>(
+                QStringLiteral("SELECT thread_id FROM thread_labels WHERE label_id = ? ORDER BY thread_id"),
+                QString(SystemLabel::inbox));
         });
     }
 
@@ -228,6 +239,34 @@
         // waited for separately.
         QVERIFY(spinUntil([&] { return reminders(f) == 0; }));
         QTRY_VERIFY(!named(*window, "toast"));
+    }
+
+    // One picker over two conversations: each gets its reminder, the third stays in the inbox, and
+    // a single Undo takes everything back.
+    void aReminderForSeveralConversations()
+    {
+        StoreFixture f;
+        f.addThread("a", {SystemLabel::inbox}, 1);
+        f.addThread("b", {SystemLabel::inbox}, 2);
+        f.addThread("c", {SystemLabel::inbox}, 3);
+        MailStore &s = f.launched();
+        auto window = show(s, "list");
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The cursor is on the conversation that is not asked for, so using it by mistake shows.
+        s.setCursorID(QStringLiteral("c"));
+        s.showReminderPicker(QSet<QString>{"a", "b"});
+        QTRY_VERIFY(named(*window, "query") && named(*window, "query")->hasActiveFocus());
+        type(*window, QStringLiteral("tomorrow 9am"));
+        QTRY_VERIFY(named(*window, "option-parsed"));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!named(*window, "panel"));
+        QTRY_COMPARE(inboxThreads(f), QStringList{"c"});
+        QVERIFY(spinUntil([&] { return reminders(f) == 2; }));
+
+        QTRY_VERIFY(named(*window, "toast"));
+        s.undo();
+        QTRY_COMPARE(inboxThreads(f), (QStringList{"a", "b", "c"}));
+        QVERIFY(spinUntil([&] { return reminders(f) == 0; }));
     }
 
     // Each new toast is a view of its own and announces its message; a toast
@@ -485,25 +524,70 @@
         QTRY_COMPARE(text(*window, "title"), "Inbox zero");
         QCOMPARE(text(*window, "details"), "3 done today");
         QCOMPARE(text(*window, "toastMessage"), "3 conversations marked done");
+        QTRY_COMPARE(inboxThreads(f), QStringList());
         screenshots(*window, "inbox-zero");
         click(*window, named(*window, "action"));
         // "b" is the conversation outside Primary. Once it is back the inbox as a whole is no
         // longer empty, and the title returns to the wording for Primary alone.
-        QVERIFY(spinUntil([&] { return f.labelsOf("b").contains(SystemLabel::inbox); }));
+        QTRY_COMPARE(inboxThreads(f), (QStringList{"a", "b", "c"}));
         QTRY_COMPARE(text(*window, "title"), "All done in Primary");
     }
 
+    // Without an age limit but with the scope left at Primary, the sheet takes the newest mail
+    // there and leaves the other category in the inbox.
+    void getToZeroInPrimaryAlone()
+    {
+        StoreFixture f;
+        f.addThread("a", {SystemLabel::inbox}, -3 * 24 * 60);
+        f.addThread("b", {SystemLabel::inbox, "CATEGORY_UPDATES"}, -20 * 24 * 60);
+        f.addThread("c", {SystemLabel::inbox}, -1);
+        MailStore &s = f.launched();
+        auto window = show(s, "zero");
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        s.setGetToZeroVisible(true);
+        QTRY_COMPARE(text(*window, "markDone"), "Nothing to Mark Done");
+        // Lets the sheet come to rest before it is clicked.
+        QTest::qWait(300);
+        click(*window, named(*window, "cutoff-everything"));
+        QTRY_COMPARE(text(*window, "markDone"), "Mark 2 Done");
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QTRY_VERIFY(!named(*window, "sheet"));
+        QTRY_COMPARE(inboxThreads(f), QStringList{"b"});
+        QTRY_COMPARE(text(*window, "title"), "All done in Primary");
+        QTRY_COMPARE(text(*window, "toastMessage"), "2 conversations marked done");
+        s.undo();
+        QTRY_COMPARE(inboxThreads(f), (QStringList{"a", "b", "c"}));
+    }
+
+    void escapeCancelsTheSheet_data()
+    {
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("the starting choices") << false;
+        QTest::newRow("the whole inbox") << true;
+    }
     void escapeCancelsTheSheet()
     {
-        StoreFixture f;
-        // Thirty days is old enough for the sheet's starting choices, so the button counts 1 and
-        // Escape has something it must leave alone.
+        QFETCH(bool, widened);
+        StoreFixture f;
+        // Thirty days is old enough for the sheet's starting choices and the other two do not
+        // qualify, so the button counts 1 and Escape has something it must leave alone.
         f.addThread("a", {SystemLabel::inbox}, -30 * 24 * 60);
+        f.addThread("b", {SystemLabel::inbox, "CATEGORY_UPDATES"}, -20 * 24 * 60);
+        f.addThread("c", {SystemLabel::inbox}, -1);
         MailStore &s = f.launched();
         auto window = show(s, "zero");
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         s.setGetToZeroVisible(true);
         QTRY_COMPARE(text(*window, "markDone"), "Mark 1 Done");
+        if (widened) {
+            // Lets the sheet come to rest before it is clicked.
+            QTest::qWait(300);
+            click(*window, named(*window, "scopeWhole"));
+            click(*window, named(*window, "cutoff-everything"));
+            QTRY_COMPARE(text(*window, "markDone"), "Mark 3 Done");
+        }
         // Keys reach the sheet only once its window is the active one (under
         // load the window manager may not have made it so yet).
         window->requestActivate();
@@ -511,7 +595,8 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!s.isGetToZeroVisible());
         f.settle();
-        QVERIFY(f.labelsOf("a").contains(SystemLabel::inbox));
+        QCOMPARE(inboxThreads(f), (QStringList{"a", "b", "c"}));
+        QVERIFY(!s.toast());
     }
 
     void outboxActs()
